When the HFS+ volume header at byte 1024 holds no valid block size, the parser treats the block size as unknown, even if the rest of the volume is intact. HFS+ keeps a second copy of that header just before the volume's end, and we ignore it. In that case, please take the block size and the special files' locations from the copy, provided it plausibly belongs to this volume, and warn the user that this happened. One bad sector should not cost the whole catalog. A header with a valid block size must be used as it is today.

readVolumeHeader reads kVolumeHeaderSize bytes at kVolumeHeaderOffset, decodes them into header_ and sets blockSize_ from them. If header_.blockSize is not a size that validBlockSize accepts, blockSize_ becomes 0, and the comment there says that the later steps treat 0 as unknown. The result of readVolume is ignored, so an unreadable sector, which comes back as zeros, ends the same way as an overwritten one. header_ also holds the forks of the extents-overflow file and the catalog, so those locations are lost together with the block size.

The format already provides for this case: a copy of the header starts 1024 bytes before the volume's end. The only fallback I see for a missing block size is inferBlockSize, which works from the sizes and block counts of the files. It can at best recover the block size, and never the place of the catalog or the overflow tree. The copy gives all of these at once, so I want to try it before anything is guessed.

The difficulty is knowing where the volume ends. volumeReaderFor bounds the volume by its size in whole MiB, rounded up, so volume_.size() can lie up to 1 MiB past the true end. Reading only at volume_.size() minus 1024 would miss most real copies. I therefore read the last 1 MiB plus 1024 bytes, or the whole volume if it is smaller, and test each 512-byte sector from the back. That is one read of about a mebibyte, made only when the primary header is unusable. If the record gives no size and the reader runs to the disk's end, the copy may lie outside this range, and then the outcome is what it is today.

Because the range can reach past the true end, it can also reach the start of a neighbouring volume, whose own primary header looks perfectly valid. A signature check is not enough. A copy at a given position implies that the volume ends 1024 bytes later, so totalBlocks times blockSize must come to that end, short of it by less than one block. I also require knownVersion and a valid block size. These three conditions together make a chance match very unlikely.

Take a 10 MiB volume with 4096-byte blocks on a larger disk, with its primary header zeroed. Today header_.blockSize is 0, so blockSize_ is 0. With the search, volume_.size() is 11534336, the range starts at 10484736, and the copy sits exactly in its first sector. Its 2560 blocks make 10485760 bytes, which equals the position plus 1024, so the copy is accepted and blockSize_ becomes 4096. If another volume begins at 10485760, its header at 10486784 implies an end at 10487808. With 25600 blocks of 4096 bytes it claims 104857600 bytes, so it is rejected.

I keep the trigger narrow: the copy is consulted only when the primary block size is invalid. A header with a damaged signature but a usable block size is accepted today, and replacing it could change results for volumes that parse now. When no sector qualifies, header_ stays as decoded and blockSize_ is still 0, so the existing handling of an unknown size applies. The user gets a Damaged warning when the copy is used, since the volume has been read from something other than its normal header.

Both modes should benefit, because the fallback sits in the function that fills header_, not in a particular mode. Standard recovery, whose parse failure makes the view return null, can then go on if the trees themselves are sound. The comment above inferBlockSize and the description at the top of the file both speak of the volume header alone, so they need to mention the copy.

A test should zero the primary header and place a valid copy 1024 bytes before the end, then check the block size, the warning and a standard parse. Another should make the volume's length not a multiple of the block size, and a third should put a foreign header in the searched range and expect blockSize_ to stay 0. An intact primary next to a differing copy should keep the primary's values and raise no warning about the header.

@@ -1,7 +1,8 @@
 /*
  * Parses one HFS+ or HFSX volume into a CNID-keyed map of catalog entries linked into a folder
  * tree, and streams data forks back out. parse sets the order: the volume header gives the block
- * size. Then either the extents-overflow and catalog B-trees are listed through their forks, or
+ * size, or its copy near the volume's end does when the header holds no valid one. Then either
+ * the extents-overflow and catalog B-trees are listed through their forks, or
  * catalog leaf nodes are found by scanning the whole volume. Leaf records become HfsEntryRecords
  * in map_, linkEntries threads them into firstChild/nextSibling chains, and fillTreeRoots picks
  * the root's children. Extents past a fork's eighth are found only through overflowMap_, which
@@ -30,6 +31,10 @@
 constexpr std::uint64_t kScanStepUnknown = 512;
 constexpr std::uint64_t kLargestNode = 32768;
 constexpr std::uint64_t kHeaderProbe = 512;  // node 0's descriptor and header record fit in it
+// A copy of the volume header starts kCopyFromEnd bytes before the volume's end. The volume's size
+// is known only to the next MiB, so the copy is looked for in the last kCopySearch bytes.
+constexpr std::uint64_t kCopyFromEnd = 1024;
+constexpr std::uint64_t kCopySearch = (1 << 20) + kCopyFromEnd;
 
 std::string printed(const char* format, long long a) {
   char buf[96];
@@ -41,6 +46,16 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
+}
+
+// Whether h, found at position, is the header copy of the volume that starts at byte 0: its blocks
+// must reach the end that the position implies, short of it by less than one block. The header of
+// a neighbouring volume fails this.
+bool isHeaderCopy(const hfs::VolumeHeader& h, std::uint64_t position) {
+  if (!h.knownVersion() || !hfs::validBlockSize(h.blockSize)) return false;
+  const std::uint64_t end = position + kCopyFromEnd;
+  const std::uint64_t blockBytes = std::uint64_t{h.totalBlocks} * h.blockSize;
+  return blockBytes <= end && end - blockBytes < h.blockSize;
 }
 
 // Summed in 64 bits, so eight full 32-bit counts cannot wrap.
@@ -90,6 +105,22 @@
   std::vector<std::byte> buf(hfs::kVolumeHeaderSize);
   readVolume(hfs::kVolumeHeaderOffset, buf);
   header_ = hfs::VolumeHeader::decode(buf);
+  if (!hfs::validBlockSize(header_.blockSize)) {
+    const std::uint64_t volumeBytes = volume_.size();
+    std::uint64_t start = volumeBytes - std::min(volumeBytes, kCopySearch);
+    start -= start % hfs::kVolumeHeaderSize;
+    std::vector<std::byte> tail(volumeBytes - start);
+    readVolume(start, tail);  // what cannot be read is zeros, which no copy matches
+    for (std::size_t k = tail.size() / hfs::kVolumeHeaderSize; k-- > 0;) {
+      const std::size_t at = k * hfs::kVolumeHeaderSize;
+      const auto copy = hfs::VolumeHeader::decode(ByteSpan(tail).subspan(at, hfs::kVolumeHeaderSize));
+      if (!isHeaderCopy(copy, start + at)) continue;
+      header_ = copy;
+      reporter_.warning(WarningKind::Damaged,
+                        "The volume header is damaged; its copy at the end of the volume is used");
+      break;
+    }
+  }
   // A block size that is out of range or not a power of two is kept as 0, which the later steps
   // treat as unknown.
   blockSize_ = hfs::validBlockSize(header_.blockSize) ? header_.blockSize : 0;
@@ -316,8 +347,8 @@
   return true;
 }
 
-// With the volume header gone, the block size is the one power of two that every file's
-// size and block count agree on.
+// With the volume header and its copy gone, the block size is the one power of two that every
+// file's size and block count agree on.
 void HFSP::inferBlockSize() {
   // Tries sizes in ascending order and takes the first one where each file's size fits its block
   // count. A 5000-byte file of 2 blocks fails at 2048 (5000 > 4096) and fits at 4096 (4096 < 5000
